When a room is taken in the chosen period, the status line under it says so and gives a second line, but it doesn't say which bookings are in the way. Someone filling in a booking form can't tell what to move or whom to ask about. Hovering over the line of a taken room should show the conflicting bookings with title and period, following the same exclusions as the verdict. Screen readers should get the same information. A very full period should give a short list with a count of the rest. The line's look and its other states stay unchanged.

At present refresh takes a verdict and turns it into a coloured pixmap, a text, an optional second line and an accessible name. For a taken room that means a red icon, v.text and whatever v.secondLine() returns. The verdict carries the row, the texts and the moment from which the room is free again, but it does not carry the reservations that led to that answer. The user therefore learns that the room is occupied but not by what.

The information is already at hand. The label holds m_store, and the store exposes reservations(), where every entry has a title, a startDate and an endDate. The label also holds the room, the period and both kinds of exclusion. So the missing part is a selection from that list, made whenever refresh runs, and a place to put the result. No new state is needed, which suits a label that asks for a fresh verdict each time and caches nothing.

The selection needs the most care, because the label must not contradict the verdict. I could test the room, the status, the overlap and the exclusions by hand, but that would be a second copy of the rule and could drift from the first. RoomAvailability::nextFreeStart is described as usable on any list of reservations, so I give it a list with one booking at a time. If the room, with only that booking in it, is free from the wanted start, the booking is not in the way. If the answer is a later moment, it is. A cancelled reservation, another room and an excluded event all drop out through the same function.

I use the Timestamp overload for that comparison and convert m_start and m_end once before the loop. The result is then compared with the very value that was passed in, so no conversion back to QDateTime comes between them. The function returns nothing when the end is not after the start, and such a result is skipped. In practice that case does not arise, since the lookup only runs for Row::Taken and a reversed or empty period gives Row::InvalidPeriod. The two invalid dates before the first setPeriod should end there as well.

For the display I choose the tooltip rather than more visible lines. The booking forms probably stack one label per room, and several extra lines under each taken room would push the form around whenever the store changes. A tooltip leaves the height alone, so the geometry handling at the end of refresh needs no change. The inner labels have no tooltip of their own, so hovering over the icon or the text reaches the one on the widget.

Titles are typed by people, and a Qt tooltip guesses whether its text is markup. A title such as "Probe <b>neu</b>" could lose its tags and turn bold. I therefore escape each line and wrap the whole in a qt element, so that it is always treated as rich text and the title appears as it was typed. A title with line breaks is simplified to a single line, and a booking with an empty title shows only its period. I leave out reservedByName, because the title and the times are enough to recognise a booking.

Screen readers need separate treatment. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and that would read the markup aloud. So I set the description explicitly from the unescaped lines, joined with semicolons. The accessible name keeps its present form, because other code or tests may rely on it.

Suppose the wanted period is 10:30 to 11:00 and a confirmed booking "Chorprobe" runs from 10:00 to 11:00 in the same room. Today the label shows "Im gewählten Zeitraum belegt" with its second line, and hovering gives nothing. Afterwards the tooltip holds one line, "Chorprobe: " followed by the start and end as germanShortDateTime writes them in local time. If the period moves to 12:00 to 13:00 and the room is free then, the next refresh empties both the tooltip and the description.

A period of several days can meet many bookings, so I list at most five and count the others. With seven conflicts there are five lines and then "und 2 weitere"; with exactly five there is no closing line. The order is that of the store, which its listener keeps by startDate, so I do not sort again. The cost is one call of the rule per reservation for each taken room and refresh, which should be small for the reservations of one congregation.

A test should pin down that a taken room's tooltip contains the title of the conflicting booking and not that of a booking in another room. It should also check that excluding the only conflicting event clears the tooltip, that a title with angle brackets arrives escaped in the tooltip and plain in the description, and that six conflicts end with "und 1 weitere". The existing checks on verdict() are unaffected, since that function stays as it is.

@@ -3,18 +3,67 @@
  * second line. Every trigger ends in refresh: a change in the store, a new period, new exclusions
  * or a switch of the app's appearance. refresh asks for a fresh verdict each time and caches
  * nothing.
+ *
+ * While the room is taken, the tooltip and the accessible description list the bookings that are
+ * in the way. They are looked up in the same refresh, with the same period and exclusions as the
+ * verdict.
  */
 #include "views/rooms/RoomAvailabilityLabel.h"
 
 #include "core/theme/AppTheme.h"
 #include "core/theme/Icons.h"
 #include "core/theme/Typography.h"
+#include "models/RoomReservation.h"
 #include "viewmodels/rooms/RoomAvailabilityStore.h"
 #include "views/components/Controls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most bookings that are listed one by one; any others are only counted.
+constexpr int maxListedBookings = 5;
+
+// One booking as a line of plain text: its title, when it has one, and its period.
+QString bookingLine(const RoomReservation& booking)
+{
+    const QString period = germanShortDateTime(booking.startDate.toDateTime().toLocalTime())
+        + QStringLiteral(" – ") + germanShortDateTime(booking.endDate.toDateTime().toLocalTime());
+    // Simplified, so that a title with line breaks stays on one line.
+    const QString title = booking.title.simplified();
+    return title.isEmpty() ? period : title + QStringLiteral(": ") + period;
+}
+
+// The bookings that keep the room from being free in the period, in the store's order.
+QStringList conflictLines(const RoomAvailabilityStore& store, const QString& roomId, const QDateTime& start,
+                          const QDateTime& end, const std::optional<QString>& excludingEventId,
+                          const QSet<QString>& excludingReservationIds)
+{
+    const docdb::Timestamp from = docdb::Timestamp::fromDateTime(start);
+    const docdb::Timestamp to = docdb::Timestamp::fromDateTime(end);
+    QStringList lines;
+    int unlisted = 0;
+    for (const RoomReservation& booking : store.reservations()) {
+        // The shared rule, asked about this booking alone: it is in the way when the room would
+        // only be free later than wanted.
+        const std::optional<docdb::Timestamp> freeFrom = RoomAvailability::nextFreeStart(
+            roomId, from, to, QList<RoomReservation>{booking}, excludingEventId, excludingReservationIds);
+        if (!freeFrom || *freeFrom == from)
+            continue;
+        if (lines.size() < maxListedBookings)
+            lines << bookingLine(booking);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("und %1 weitere").arg(unlisted);
+    return lines;
+}
+
+} // namespace
 
 // The store is kept by reference and must stay alive as long as this label can refresh.
 RoomAvailabilityLabel::RoomAvailabilityLabel(const RoomAvailabilityStore& store, const QString& roomId,
@@ -71,6 +120,9 @@
 void RoomAvailabilityLabel::refresh()
 {
     const RoomAvailabilityVerdict v = verdict();
+    const QStringList bookings = v.row == RoomAvailabilityVerdict::Row::Taken
+        ? conflictLines(m_store, m_roomId, m_start, m_end, m_excludingEventId, m_excludingReservationIds)
+        : QStringList();
     // Secondary grey stays for verdicts that are neither free nor taken.
     QColor color = AppTheme::textSecondary();
     if (v.row == RoomAvailabilityVerdict::Row::Free)
@@ -85,6 +137,12 @@
     m_second->setVisible(!second.isEmpty());
     // Screen readers get both lines as one name: "A" and "B" become "A, B".
     setAccessibleName(second.isEmpty() ? v.text : v.text + QStringLiteral(", ") + second);
+    // The description stays plain text; without one, the tooltip's markup could be read out.
+    setAccessibleDescription(bookings.join(QStringLiteral("; ")));
+    // Titles come from members: escaped inside explicit markup, they show exactly as typed.
+    const QString tip = bookings.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                              QStringLiteral("<br>"));
+    setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
     // The vertical policy is fixed, so the layout must be told that the preferred height may have
     // changed.
     updateGeometry();
